When the sound server does not answer, `tavo settings` works with shortened device lists and can show a stored device as -1 without giving a reason. It should name the unreachable devices on stderr and leave stdout and the exit code unchanged. The help should mention this.

`tavo settings` shows device selections as list positions, with -1 for none, and a number past the end of its list also becomes -1. The mixer count comes from `MixerDeviceCount`, and the wave count likewise comes from the platform. Both services leave out devices whose sound server did not answer, and they report those through `unreachableDevices()`. The command never asks for that information, so a -1 caused by a silent server looks the same as a file that holds no selection.

`engine::serverSilentMessage` already turns the two lists of names into one line in the program's language, and it returns an empty string when nothing was left out. I use it instead of composing a new text. The call belongs after the mixer count, because by then the wave list has been requested, and the mixer list too if there are any wave devices. The line goes through `err`, because stdout consists of NAME=WERT lines and the closing read status, which scripts probably parse. I don't throw a `Failure`: the file itself can still be read, and its other values are still useful.

Suppose the store holds wave device 1 and the server keeps one of two devices back. The count is then 1 and the selection comes out as -1. At present nothing explains this; with the new lines stderr also names the missing device. If both services return empty lists, the message is empty and nothing extra is written. If there are no wave devices at all, the mixers are not counted and `mixers` stays 0. The wave service can still name what it left out, so I ask outside that condition.

The help needs a sentence about this. Extending the existing text would change its translation key, and the whole help would fall back to German in other languages. I therefore append the sentence as a separate translatable text, which appears in German until a catalogue has an entry for it. A test should pin down that stderr names the device when a service reports one as unreachable, that stderr gains no line when neither does, and that stdout and exit code 0 are the same in both cases.

@@ -42,6 +42,15 @@
         mixers = static_cast<int>(mixer.MixerDeviceCount);
     }
 
+    // A device missing from the lists because the sound server is silent
+    // shows as -1 below; without a word that would pass for what the file
+    // holds.
+    const QString silent = engine::serverSilentMessage(platform->wave->unreachableDevices(),
+                                                       platform->mixer->unreachableDevices());
+    if (!silent.isEmpty()) {
+        err(silent);
+    }
+
     platform::RegFileSettingsStore store(path);
     // The dialog starts from the design values; its lists have no entry
     // before they are filled, and show none for a number they do not have.
@@ -79,7 +88,13 @@
             "die Gerätelisten. Ändert nichts.\n"
             "Eine fehlende oder unlesbare Datei und eine, die keine Einstellungsdatei ist\n"
             "(sie beginnt nicht mit \"REGEDIT4\" oder das Programm kann sie nicht lesen),\n"
-            "enden mit Code 1; falsche Argumente mit Code 2."),
+            "enden mit Code 1; falsche Argumente mit Code 2.") +
+            // A text of its own, so that the one above keeps its translation.
+            QCoreApplication::translate(
+                "CmdSettings",
+                "\n"
+                "Antwortet der Tonserver nicht, nennt eine Zeile auf stderr die Geräte, die\n"
+                "deshalb in den Gerätelisten fehlen; der Code bleibt 0."),
         runSettings};
 }
 
